The live-queue tests do not pin down manual duplex for a document with an even page count, or for a job that is cancelled instead of continued. Add coverage showing that four pages go out in two passes without an extra blank page, and that cancelling after the first pass prevents the rest from printing. A mistake in either case wastes paper at the user's printer.

Manual duplex sends the odd pages first and holds the job under a token until the user has turned the stack over. The check just before TestPrintSendsOnePageAndLeavesNothing covers a token offered a second time: ContinueManualDuplex refuses with "没有等待翻面的打印任务，请重新打印". Two other outcomes deserve the same certainty. A document with an even page count fills its last sheet, so it needs no blank page. A user may also give up at the printer, and for that the service has CancelManualDuplex, which should leave nothing to continue.

I want both cases to run against the real queue, because what matters is what the sink receives. Both start the same way: write a numbered PDF, prepare it with Duplex set, and print it. I put that start into the fixture next to SpecFor and NextPages as PrintFirstPass, which takes the page count and returns what Print returns. If Prepare fails, the helper passes that error on, so the test's own ASSERT_TRUE reports it with its log text. Asserting inside the helper would not work well, since gtest's fatal assertions need a function returning void. The helper does not read the sink, so each test still states which pages it expects from the first pass.

Take four pages as the example. Page n is 200 + n points wide, so the first pass should deliver widths 201 and 203, which NextPages reads as 1 and 3. After ContinueManualDuplex the widths should be 204 and 202, read as 4 and 2. If a blank A4 page were wrongly added, the second pass would hold an additional page and the comparison with {4, 2} would fail. Comparing the complete list therefore checks the order and the absence of a blank page together, with no separate count.

For the cancelled job, the first pass again delivers 1 and 3, and PendingManualDuplex should then report 1. After CancelManualDuplex it should report 0, and continuing with the old token should fail. I expect the same text as for a used token, because the service probably looks both up in the same table of waiting jobs and finds neither. Reading the first pass from the sink before cancelling matters: otherwise a late delivery of the odd pages could be mistaken for an unwanted second pass. The last check waits 300 milliseconds for a job that should not come, which keeps the test short; the refusal itself is the stronger evidence.

The service is built anew for each test, so the pending count starts from zero and the two cases cannot disturb each other. I leave out whether any intermediate file remains after a cancellation, because the service's interface promises nothing about that. The expiry of a waiting job also stays out, since it depends on the clock and needs no live queue. No other file has to change, and the existing checks keep their expectations.

@@ -100,6 +100,17 @@
         s.PrinterName = queue_;
         s.PaperSize = std::move(paper);
         return s;
+    }
+    // Sends the first pass of a numbered document to be printed on both sides. The delivered pages
+    // are left in the sink for the test to read.
+    tellam::Result<Result> PrintFirstPass(int pages) {
+        const fs::path src = dir_.path() / "numbered.pdf", prepared = dir_.path() / "job" / "numbered.pdf";
+        testing::WriteNumberedPDF(src, pages);
+        printspec::Spec spec = SpecFor();
+        spec.Duplex = true;
+        auto info = svc_->Prepare(Context::Background(), src, prepared, spec);
+        if (!info) return Fail(info.error());
+        return svc_->Print(Context::Background(), {prepared.string(), info->PageCount, spec});
     }
     // A job that does not arrive within 20 seconds reads as an empty list, so the comparison in
     // the test fails with the expected pages shown.
@@ -219,6 +230,32 @@
     EXPECT_EQ(again.error().Text(), "没有等待翻面的打印任务，请重新打印");
 }
 
+// Four pages fill two sheets, so the second pass holds the even pages and no blank.
+TEST_F(DocPrintTest, ManualDuplexOfFourPagesAddsNoBlank) {
+    auto r = PrintFirstPass(4);
+    ASSERT_TRUE(r) << r.error().LogText();
+    ASSERT_TRUE(r->ManualDuplex);
+    EXPECT_EQ(NextPages(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(svc_->ContinueManualDuplex(Context::Background(), r->ManualDuplex->Token));
+    EXPECT_EQ(NextPages(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(DocPrintTest, CancelledManualDuplexSendsNoSecondPass) {
+    auto r = PrintFirstPass(4);
+    ASSERT_TRUE(r) << r.error().LogText();
+    ASSERT_TRUE(r->ManualDuplex);
+    // Taken before the cancellation, so that a late first pass cannot pass for a second one.
+    EXPECT_EQ(NextPages(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(svc_->PendingManualDuplex(), 1);
+
+    svc_->CancelManualDuplex(r->ManualDuplex->Token);
+    EXPECT_EQ(svc_->PendingManualDuplex(), 0);
+    auto late = svc_->ContinueManualDuplex(Context::Background(), r->ManualDuplex->Token);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().Text(), "没有等待翻面的打印任务，请重新打印");
+    EXPECT_FALSE(sink_->NextJob(std::chrono::milliseconds(300)));
+}
+
 TEST_F(DocPrintTest, TestPrintSendsOnePageAndLeavesNothing) {
     // Moves the temporary folder into the fixture's empty one, where anything TestPrint left
     // behind would show.
